Every test here that ends an upload does so by calling release(), yet a page script never makes that call. Its upload ends when the dispatch layer gives up the last script reference, or when the object is destroyed. A fault in either path would leave an incomplete upload's files on disk while these tests still pass. The existing release checks should hold for all three ways of ending an upload. Also wanted are checks that a repeated ending does nothing, that the form is emptied and the host let go, that file records stay readable, and that a short upload spares an earlier file of the same name.

The four tests that deal with the end of an upload all end it the same way, with an explicit call to release(). They cover an upload that was never processed, a complete upload with and without the all-or-none flag, an upload one byte short, and the table of UploadOutcome cases. Each checks the directory right after that call, so what they prove is proved for release() alone.

That is not how a page script ends an upload. The upload object has two other ways out: OnFinalRelease(), which runs when the last script reference goes through the dispatch layer and forwards to release(), and the destructor, which runs the same termination if release() was not called and swallows its error. The second is what happens when an owner simply drops its shared_ptr.

The gap is concrete in the test that declares one byte more than the body holds. It stores a.txt with the content "abc", finds get_UploadAllFilesOrNone() equal to kTrue, calls release() and finds the directory empty. If the destructor stopped running termination, this test would still pass, because release() has already done the cleaning before the object is destroyed. In production the bytes of that a.txt would stay on disk for every caller that relies on the destructor.

I want the same expectations to hold whichever way the object ends, so the ending becomes a test parameter. A fixture, UploadEndingTest, takes an Ending value and offers End(), which calls release(), calls OnFinalRelease() or resets the shared_ptr. The four tests keep their bodies and their checks, and only the statement that ends the upload changes.

The alternative that the file itself suggests is a loop inside each test, as the askAgain loop already does. I decide against it because the complete-upload test and the outcome test each have a loop already, and a second level would reindent most of their bodies. A parameter also gives each ending its own test name, so a failure says at once whether the destructor or the explicit call is at fault.

The case that drops the reference needs some care. Resetting a shared_ptr only destroys the object when nobody else owns it, and a forgotten second owner would postpone the destructor until after the checks. End() therefore takes a weak_ptr first and asserts that it has expired after the reset. It takes the caller's pointer by reference, so after this ending the caller holds null, and a test that wants to look at the object afterwards must check for that.

With the short body, all three variants start from the same state: a.txt is stored in dir, the flag is kTrue and the object points at the other directory. After any ending dir must be empty and other must still hold "not ours" in its a.txt. With the complete body of a.txt and b.txt, each ending must leave two files when the flag stays false and none when the script sets it to kTrue first. Today those results are established for the first ending only.

Once several endings exist, their combination matters too. A host may call release() and then drop its reference, so termination is requested twice on the same object. The header says that it runs once. I pin that down with a complete upload that is released, after which the flag is set to kTrue and the object is ended again. If termination ran a second time and still knew its files, the late flag would delete a.txt and b.txt. The test expects "abc" and "de" to be there still.

The form deserves its own check, because a caller can hold the collection longer than the upload. Termination is documented to empty Form and drop it, so a handle taken before the ending must report a Count() of 0 afterwards. For a body with one text field and one file that is a change from 2 to 0. Where the object survives, get_Form() must hand back a different, empty collection, since it creates one when none exists.

The same test checks that the host is let go. The upload keeps the request and the response, and on an in-memory host both share ownership of the one host object. After the ending the StoreRun should be the only owner left, so run.host.use_count() must be 1. A reference that survives release() would keep the whole page host alive for as long as someone holds the upload.

File records point the other way: they must survive. A host may take fileRecords() before the release in order to read the final outcomes after it, and with the destructor ending the object that produced them is gone by then. I check the record count before and after, for a body that arrives whole and for one that is a byte short. I leave the individual fields of a record alone here, because this test is about the lifetime of the list.

The last new case concerns an earlier file. The existing clean-up test places its untouched a.txt in another directory, which shows that the object does not follow a changed UploadDirectory. It does not show what happens when the earlier a.txt is in the upload directory itself. A short upload never gets its files to their final names, so the earlier content must still be there after any ending, with nothing beside it. Comparing the whole map from Files() checks both at once.

I deliberately leave out a short upload whose script switches the all-or-none flag off before the end. The header suggests that files are then kept, but under which name a file that never reached its final name is kept probably depends on the file writer. That still has to be checked before a test states it.

Two side effects are worth knowing. The four existing tests move from the suite UploadObjectTest to UploadEndingTest and run three times each, with names that carry ReleaseCall, FinalRelease or LastReference, so any test filter that spells out the old names has to follow. The fixture's base class has to be written with a leading ::testing, because inside parcelmoor::testing the unqualified name would find the project's own namespace. No product code changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,12 @@
 // The upload object as a script drives it: the directory property, the
-// directory check, processing once, and binding to the page.
+// directory check, processing once, binding to the page, and what is left
+// whichever way its life ends.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/upload_harness.h"
 
@@ -101,18 +106,58 @@
   EXPECT_EQ(upload.storeUploadedFiles(), 1);
 }
 
-TEST(UploadObjectTest, ReleaseWithoutProcessingDeletesNothing) {
+// The ways an upload's life ends: the C++ call, the dispatch layer giving up
+// the last script reference, and the last shared_ptr going without either.
+enum class Ending { kReleaseCall, kFinalRelease, kLastReference };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kReleaseCall: return "ReleaseCall";
+    case Ending::kFinalRelease: return "FinalRelease";
+    case Ending::kLastReference: return "LastReference";
+  }
+  return "Unknown";
+}
+
+// Each test runs once per ending: what is left must not depend on which it was.
+class UploadEndingTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Ends `upload` as the parameter says; after kLastReference it is null.
+  static void End(std::shared_ptr<UploadFile>& upload) {
+    switch (GetParam()) {
+      case Ending::kReleaseCall:
+        upload->release();
+        break;
+      case Ending::kFinalRelease:
+        upload->OnFinalRelease();
+        break;
+      case Ending::kLastReference: {
+        std::weak_ptr<UploadFile> watch = upload;
+        upload.reset();
+        // Another owner would put the destructor off until after the checks.
+        ASSERT_TRUE(watch.expired());
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, UploadEndingTest,
+                         ::testing::Values(Ending::kReleaseCall, Ending::kFinalRelease, Ending::kLastReference),
+                         EndingName);
+
+TEST_P(UploadEndingTest, ReleaseWithoutProcessingDeletesNothing) {
   TempDir dir;
   WriteFile(dir.path() / "keep.txt", "old");
   auto upload = UploadFile::Create();
   upload->put_UploadDirectory(dir.str());
   // Nothing was processed, so the release has nothing of its own to delete and the earlier file
   // survives.
-  EXPECT_NO_THROW(upload->release());
+  EXPECT_NO_THROW(End(upload));
   EXPECT_EQ(dir.Files().at("keep.txt"), "old");
 }
 
-TEST(UploadObjectTest, CompleteUploadKeepsFilesUnlessTheScriptAsksForAllOrNoneAgain) {
+TEST_P(UploadEndingTest, CompleteUploadKeepsFilesUnlessTheScriptAsksForAllOrNoneAgain) {
   for (bool askAgain : {false, true}) {
     TempDir dir;
     StoreRun run = Store(Body({File("f", "a.txt", "abc"), File("g", "b.txt", "de")}), dir);
@@ -120,12 +165,23 @@
     // delete both stored files.
     EXPECT_EQ(run.upload->get_UploadAllFilesOrNone(), kFalse);
     if (askAgain) run.upload->put_UploadAllFilesOrNone(kTrue);
-    run.upload->release();
+    End(run.upload);
     EXPECT_EQ(dir.Files().size(), askAgain ? 0u : 2u);
   }
 }
 
-TEST(UploadObjectTest, CleanUpDeletesOnlyTheFilesThisUploadCreated) {
+TEST_P(UploadEndingTest, EndingAReleasedUploadAgainDoesNothing) {
+  TempDir dir;
+  StoreRun run = Store(Body({File("f", "a.txt", "abc"), File("g", "b.txt", "de")}), dir);
+  run.upload->release();
+  // Termination has run: asking for all or none now comes too late to delete anything.
+  run.upload->put_UploadAllFilesOrNone(kTrue);
+  End(run.upload);
+  const std::map<std::string, std::string> kept = {{"a.txt", "abc"}, {"b.txt", "de"}};
+  EXPECT_EQ(dir.Files(), kept);
+}
+
+TEST_P(UploadEndingTest, CleanUpDeletesOnlyTheFilesThisUploadCreated) {
   TempDir dir;
   TempDir other;
   WriteFile(other.path() / "a.txt", "not ours");
@@ -137,7 +193,7 @@
   // The script points the object elsewhere after processing: the release
   // deletes the file it stored, never a file of the same name elsewhere.
   run.upload->put_UploadDirectory(other.str());
-  run.upload->release();
+  End(run.upload);
   EXPECT_TRUE(dir.Files().empty());
   EXPECT_EQ(other.Files().at("a.txt"), "not ours");
 }
@@ -145,7 +201,7 @@
 // UploadOutcome, read by name before the release as a C host reads it,
 // already tells what the release leaves: a body that stopped arriving says
 // 400 and no file kept while its file is still on disk.
-TEST(UploadObjectTest, UploadOutcomeTellsWhatTheReleaseLeaves) {
+TEST_P(UploadEndingTest, UploadOutcomeTellsWhatTheReleaseLeaves) {
   // The 3000-byte file is large enough for each limit below to cut into it.
   const std::string body = Body({Field("t", "value"), File("f", "f.bin", std::string(3000, 'x'))});
   struct Case {
@@ -176,12 +232,54 @@
     EXPECT_EQ(key("Word").asText(), c.word) << c.why;
     // Reason is empty exactly when the status is 200.
     EXPECT_EQ(key("Reason").asText().empty(), c.status == 200) << c.why;
-    run.upload->release();
+    End(run.upload);
     // The files left after release match the FilesStored count read before it, even where the file
     // was still on disk at that read.
     EXPECT_EQ(static_cast<int32_t>(dir.Files().size()), c.filesStored) << c.why;
   }
 }
 
+TEST_P(UploadEndingTest, ShortUploadLeavesAnEarlierFileOfTheSameName) {
+  TempDir dir;
+  WriteFile(dir.path() / "a.txt", "earlier");
+  const std::string body = Body({File("f", "a.txt", "abc")});
+  StoreRun run = Store(body, dir, {.totalBytes = static_cast<int64_t>(body.size()) + 1});
+  ASSERT_EQ(run.upload->get_UploadAllFilesOrNone(), kTrue);
+  End(run.upload);
+  // The new file never took its final name, so the earlier one is whole and alone.
+  const std::map<std::string, std::string> earlier = {{"a.txt", "earlier"}};
+  EXPECT_EQ(dir.Files(), earlier);
+}
+
+TEST_P(UploadEndingTest, FormIsEmptiedAndTheHostLetGo) {
+  TempDir dir;
+  StoreRun run = Store(Body({Field("t", "v"), File("f", "a.txt", "abc")}), dir);
+  auto form = run.upload->get_Form();
+  ASSERT_EQ(form->Count(), 2);
+  End(run.upload);
+  // The collection taken before is emptied, not merely dropped by the upload.
+  EXPECT_EQ(form->Count(), 0);
+  // Only the run itself still holds the host.
+  EXPECT_EQ(run.host.use_count(), 1);
+  if (run.upload) {
+    // An upload that is still there makes a new, empty form when asked.
+    EXPECT_NE(run.upload->get_Form(), form);
+    EXPECT_EQ(run.upload->get_Form()->Count(), 0);
+  }
+}
+
+TEST_P(UploadEndingTest, FileRecordsTakenBeforeStayReadable) {
+  const std::string body = Body({File("f", "a.txt", "abc")});
+  // A body that arrives whole, and one that is a byte short.
+  for (int64_t missing : {0, 1}) {
+    TempDir dir;
+    StoreRun run = Store(body, dir, {.totalBytes = static_cast<int64_t>(body.size()) + missing});
+    auto records = run.upload->fileRecords();
+    ASSERT_EQ(records->size(), 1u) << missing;
+    End(run.upload);
+    EXPECT_EQ(records->size(), 1u) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace parcelmoor::testing
